When the two widgets render at different sizes, `pictureDifference` says only what the two sizes are. The reader can't tell whether the content is wrong as well or one picture merely has a few extra rows. The message should also describe the area that both pictures cover: how many pixels differ there, within which bounds, and whether a small move accounts for them, or that nothing differs there. A move should be offered as an explanation only if the moved pictures still overlap, including for very small pictures of equal size. Otherwise the text for equal sizes should stay as it is.

`pictureDifference` describes a mismatch in one of two ways, and the sizes decide which. With equal sizes it counts the differing pixels, gives their bounds and asks `moveBetween` for a small move that would explain them. With different sizes it writes "the pictures are %1x%2 and %3x%4 pixels" and stops there. The comment above the `moveBetween` call says as much: it is tried for equal sizes only.

That is the weaker message for what may well be the more confusing failure. A text area that comes out two pixels shorter can be correct in everything it draws, or it can also have its text in the wrong place. These have different causes, and the sizes alone don't separate them. The test of long texts uses the returned string as its account of the difference, so whatever the string leaves out has to be worked out from the PNG files.

The pixel count is tied to equal sizes for a simple reason: its loops run over the width and height of `shownPicture` and read `expectedPicture` at the same coordinates. If the expected picture were smaller, some of those reads would fall outside it. Bounding the loops by the smaller width and the smaller height removes that restriction. For equal sizes those bounds are the picture's own dimensions, so the count and the rectangle come out as they do today.

I therefore want one function, `differingPixels`, that describes the area both pictures cover, and I want both branches to use it. A second pair of loops inside the size branch would also work, but then the wording and the bounds would exist twice and could drift apart. The function returns an empty string when nothing differs, which lets the size branch say so in plain words. The equal-size branch is reached only after the comparison of the whole images has failed, so there it has something to count.

The move search needs no new algorithm. The loop in `isMoved` already takes its limits from both images: `y` runs from `std::max(0, by.y())` up to, but not including, `std::min(shown.height(), expected.height() + by.y())`. Different heights are fine there. It is even a good fit for this case, because a picture that lacks the top rows of the other one is exactly a moved picture. I want the comment on `moveBetween` to mention that, since the search now gets pictures of different sizes.

Take a white expected picture of 200x82 with one black pixel at x = 5, y = 12, and a shown picture of 200x80 that lacks the top two rows, so its black pixel is at y = 10. Today the description is "the pictures are 200x80 and 200x82 pixels", followed by the folder. With the new code it continues with "; in the 200x80 pixels from the top left that both cover, 2 pixels differ in x 5..5, y 10..12". After that comes the remark that the shown one is the expected one moved by 0, -2. For that move `y` runs over rows 0..79 of the shown picture, which meet rows 2..81 of the expected one, so every shown row takes part.

Now let the expected picture have its two additional rows at the bottom and be the same as the shown one above them. Today's text is identical to the one in the first example, although this case is much more harmless. The new text ends its description with "nothing differs", which points at the widget's height and not at its content. The move search must not run here: on a mostly blank picture it could easily find some move that fits, and that would explain a difference that isn't there. For that reason `differingPixels` returns before the search when the count is 0.

There is a gap in `isMoved` that matters more once small or unequal pictures are searched. If a move pushes one picture completely off the other, the loop has no pixel to visit, and nothing contradicts the move. With two pictures three rows high and `by.y()` at -3, `y` starts at 0 and has to stay below 0. An all-black 3x3 picture could thus be described as an all-white one moved by three pixels, with no pixel compared.

I close this gap in `isMoved` itself with a rectangle test: `shown.rect()` has to intersect `expected.rect()` translated by `by`. Refusing to search small pictures at all would be cruder, since a move of one pixel in a 3x3 picture still leaves an overlap that can be compared. This does change the text for very small pictures of equal size, because a move without any overlap is no longer offered. The count and the bounds remain, and the result is still not empty, so it still reads as a mismatch.

One further edge is a picture without any pixels, for example from a widget of zero width or height. The sizes then differ, but there is no common area, and saying that nothing differs within 0x0 pixels would sound like good news about nothing. I skip the additional sentence when the common size is empty, which leaves that message as it is today.

The alignment is a deliberate choice. The common area is measured from the top left corner of both pictures, and the message says so, because a reader could otherwise assume that the pictures were centred or aligned at the bottom. Where the content really does line up in another way, the move remark covers it if the offset is only a few pixels. The comment at the top of the file has to follow as well, since it presents the sizes and the pixel count as alternatives.

A test should pin down the two 200x80 and 200x82 cases, one with the rows missing at the top and one with them missing at the bottom, and check the count, the bounds and the move. A third case should take two plain 3x3 widgets in black and white and expect 9 differing pixels without a move. An equal-size pair with a line drawn one pixel lower should keep today's wording, which guards the branch that now shares its code.

@@ -1,8 +1,9 @@
 /*
  * Compares two widgets pixel by pixel and explains a mismatch in words and pictures. Both are
  * rendered to images of one format; equal images end the work with an empty string. Otherwise the
- * text gives the differing sizes, or the count and bounds of the differing pixels plus a small
- * shift that would account for them. Three PNG files then go into the caller's folder, and the
+ * text gives the sizes if they differ, and for the area that both images cover the count and
+ * bounds of the differing pixels plus a small shift that would account for them, or that nothing
+ * differs there. Three PNG files then go into the caller's folder, and the
  * text ends by naming it.
  */
 #include "tests/ui/field/text_area_picture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +66,10 @@
 
 // Whether `shown` is `expected` moved by `by`, where the two overlap.
 bool isMoved(const QImage& shown, const QImage& expected, QPoint by) {
+    // A move that leaves no overlap would pass the loops below without one pixel compared, so it
+    // explains nothing.
+    if (!shown.rect().intersects(expected.rect().translated(by)))
+        return false;
     // The bounds keep both lookups inside their images: with by.y() = 2 and heights of 10, rows
     // 2..9 of shown meet rows 0..7 of expected. The strip uncovered by the move isn't compared.
     for (int y = std::max(0, by.y()); y < std::min(shown.height(), expected.height() + by.y());
@@ -79,7 +85,8 @@
 
 // The smallest move that makes `expected` into `shown` where they overlap,
 // if there is one of a few pixels: a view scrolled a little, a line drawn
-// lower.
+// lower. The sizes may differ: a picture that lacks the top two rows of the
+// other is found as moved by two.
 std::optional<QPoint> moveBetween(const QImage& shown, const QImage& expected) {
     std::optional<QPoint> found;
     // The cheap length test runs before the pixel scan, and being strict it keeps the first of
@@ -94,6 +101,42 @@
         }
     }
     return found;
+}
+
+// What differs in the area that both pictures cover, measured from the top left corner of each:
+// the count and bounds of the pixels, and a small move that would account for them. Empty when
+// nothing differs there.
+QString differingPixels(const QImage& shown, const QImage& expected) {
+    // The smaller of each dimension keeps pixel() inside both images.
+    const QSize shared = shown.size().boundedTo(expected.size());
+    int count = 0;
+    // Starts null, so the first union gives just that pixel's rectangle. right() and bottom()
+    // are inclusive: one pixel at x = 5 reads as 5..5.
+    QRect where;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Without a difference there is no move to look for, though a blank picture would fit many.
+    if (count == 0)
+        return {};
+    QString how = QStringLiteral("%1 pixels differ in x %2..%3, y %4..%5")
+                      .arg(count)
+                      .arg(where.left())
+                      .arg(where.right())
+                      .arg(where.top())
+                      .arg(where.bottom());
+    // Positive numbers mean the shown picture lies further right or lower than the expected one.
+    if (const auto by = moveBetween(shown, expected))
+        how += QStringLiteral(" (where they overlap, the shown one is the expected one moved "
+                              "by %1, %2)")
+                   .arg(by->x())
+                   .arg(by->y());
+    return how;
 }
 
 } // namespace
@@ -111,32 +154,18 @@
                   .arg(shownPicture.height())
                   .arg(expectedPicture.width())
                   .arg(expectedPicture.height());
+        // Tells a picture that is merely longer or wider from one whose content is off as well. A
+        // picture without pixels shares no area, so there is nothing to add.
+        const QSize shared = shownPicture.size().boundedTo(expectedPicture.size());
+        if (!shared.isEmpty()) {
+            const QString inside = differingPixels(shownPicture, expectedPicture);
+            how += QStringLiteral("; in the %1x%2 pixels from the top left that both cover, %3")
+                       .arg(shared.width())
+                       .arg(shared.height())
+                       .arg(inside.isEmpty() ? QStringLiteral("nothing differs") : inside);
+        }
     } else {
-        int count = 0;
-        // Starts null, so the first union gives just that pixel's rectangle. right() and bottom()
-        // are inclusive: one pixel at x = 5 reads as 5..5.
-        QRect where;
-        for (int y = 0; y < shownPicture.height(); ++y) {
-            for (int x = 0; x < shownPicture.width(); ++x) {
-                if (shownPicture.pixel(x, y) != expectedPicture.pixel(x, y)) {
-                    ++count;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        how = QStringLiteral("%1 pixels differ in x %2..%3, y %4..%5")
-                  .arg(count)
-                  .arg(where.left())
-                  .arg(where.right())
-                  .arg(where.top())
-                  .arg(where.bottom());
-        // Tried for equal sizes only. Positive numbers mean the shown picture lies further right
-        // or lower than the expected one.
-        if (const auto by = moveBetween(shownPicture, expectedPicture))
-            how += QStringLiteral(" (where they overlap, the shown one is the expected one moved "
-                                  "by %1, %2)")
-                       .arg(by->x())
-                       .arg(by->y());
+        how = differingPixels(shownPicture, expectedPicture);
     }
     // mkpath() also succeeds for an existing folder. On failure the description is still returned,
     // so a mismatch never yields the empty string that means equal.
